The access benchmark only measures the search with its constraints in ordered stages, so nothing shows whether that ordering pays for itself. Please also measure the search with the constraints evaluated together in one stage, over the same 1, 7 and 28 days, reporting accesses, grid points and allocations. The existing benchmarks should keep their names and still measure ordered stages, so that their results stay comparable.

Search builds its stages with a literal 1 and passes the same literal as the stage mode of QoIvComputeAccess. The declaration of QoIvBuildStages gives mode 0 as one stage and mode 1 as ordered stages, so every benchmark that goes through Search times the ordered form. Ordered stages are meant to let an early constraint narrow the times that later ones have to look at, but each further stage probably has its own cost in narrowing the state tables. With only one mode measured, a change that makes the staging useless would look like a general slowdown, or might not be noticed at all.

I give Search a third parameter for the stage mode, defaulting to ordered stages, and use it in both calls. The two must agree: one decides how the constraints are grouped, and the other tells the computation which mode it is running. The literal 1 that follows the mode in QoIvComputeAccess is noReferrer, a separate argument, so it stays as it is. Two named constants, kOneStage and kOrderedStages, replace the bare mode numbers, which are easy to confuse with that neighbouring 1.

The obvious alternative is a second Arg on BM_AccessSearch. Google Benchmark puts the arguments in the reported name, so BM_AccessSearch/7 would become BM_AccessSearch/7/1, and the peer script, which runs this program, probably picks its case by name. A separate benchmark avoids that. I call it BM_AccessOneStage, so that it does not begin with the existing name either, in case the script matches on a prefix. The cost is a few repeated setup lines, which I accept because they make the new benchmark readable on its own.

For a 7-day search the considered interval ends at 604800 s in both modes. Today Search(7, &grid) passes 1 to both calls, and with the default it still does. Search(7, &grid, kOneStage) passes 0 to both, over the same interval and the same facility and satellite. The new benchmark fills the states and does one warm-up search before it reads g_allocs, so first-use buffers are not charged to the timed iterations. The grid_points counter needs care when the modes are compared: it counts points stored by table builds and by narrowings, so the ordered form can store points again for a later stage. The time is the figure to judge by, and the grid count helps to explain it.

The accesses counter is the check on correctness: for the same span, both modes should find the same number of accesses, and a difference would point to a fault in the staging. I only report it and do not abort on a mismatch, since this program measures and the access tests are the better place to pin that equality. One limit remains: the environment's fast-access switch overrides the mode in QoIvBuildStages, so the comparison means something only when that switch is unset.

@@ -1,6 +1,7 @@
 // The access search of a facility to a LEO satellite under line of sight, elevation >= 10 deg
 // and range <= 1313 km: the search alone over 1, 7 and 28 days of Earth-fixed states (the
-// cost should grow linearly, and allocations should not grow with the grid), and the 7-day
+// cost should grow linearly, and allocations should not grow with the grid), the same spans
+// with all constraints in one stage (to show what the ordered stages save), and the 7-day
 // case from the element set (our SGP4 at 60 s, then the search). tools/bench_access_peer.py
 // runs this program, times skyfield's find_events plus brentq refinement to 1 ms on the same
 // case, and prints both medians and their ratio.
@@ -26,8 +27,12 @@
   Satellite("sat1");
 }
 
+// Stage modes of QoIvBuildStages; its fast-access environment switch overrides either.
+constexpr int32_t kOneStage = 0;
+constexpr int32_t kOrderedStages = 1;
+
 // One computation into a free-standing record: constraint list, stages, tables, search.
-int32_t Search(double days, int64_t* gridPoints) {
+int32_t Search(double days, int64_t* gridPoints, int32_t stageMode = kOrderedStages) {
   QoErr err = 0;
   QoTList* considered = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
   auto* iv = QoMMemNew<QoTUtInterval>(err);
@@ -35,10 +40,10 @@
   iv->stop = days * 86400.0;
   QoUtListAddEntry(iv, considered, err);
   QoTList* list = QoIvBuildConstraintList(kFac, kSat, err);
-  QoTList* stages = QoIvBuildStages(kFac, kSat, list, 1, err);
+  QoTList* stages = QoIvBuildStages(kFac, kSat, list, stageMode, err);
   QoTIvAccess* rec = nullptr;
   QoIvGridPointCount() = 0;
-  QoIvComputeAccess(considered, kFac, kSat, stages, 0, 1, 1, &rec, err);
+  QoIvComputeAccess(considered, kFac, kSat, stages, 0, stageMode, 1, &rec, err);
   const int32_t n = rec && rec->intervals ? rec->intervals->count : -1;
   if (gridPoints) *gridPoints = QoIvGridPointCount();
   if (err) std::fprintf(stderr, "search: error %u\n", err);
@@ -77,7 +82,24 @@
   state.counters["accesses"] = found;
 }
 
+// BM_AccessSearch with all constraints in one stage: none narrows the times for the next.
+// Both should find the same number of accesses.
+void BM_AccessOneStage(benchmark::State& state) {
+  const double days = static_cast<double>(state.range(0));
+  World();
+  Span() = days * 86400.0;
+  Propagate(days, Sats().front());
+  int64_t grid = 0;
+  int32_t found = Search(days, &grid, kOneStage);  // warm-up: buffers and caches
+  long before = g_allocs;
+  for (auto _ : state) found = Search(days, &grid, kOneStage);
+  CountAllocs(state, before);
+  state.counters["accesses"] = found;
+  state.counters["grid_points"] = static_cast<double>(grid);
+}
+
 BENCHMARK(BM_AccessSearch)->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessOneStage)->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessFromElements)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
